Streams whose frames carry their own length report their end badly. If the input stops in the middle of the last frame, `Next` throws as it does for lost or inserted bytes, while a fixed-size stream simply ends with a finding that the last frame is cut. Such a stream should also end normally with the cut-frame finding, which should say at least how many bytes the frame needs. A damaged length with a whole frame still behind it must stay a torn place. Up to three zero bytes left at the end should no longer count as a cut frame.

`Next` asks `SizeHere` for the size of the frame at the front of the window and gets 0 when there is no whole frame. For fixed-size frames, a 0 always leads to `End`, which reports `FrameCut` when bytes are left that are not padding. For frames that carry their own length, `End` is reached only when fewer than four bytes are left. Any longer remainder falls through to `PassOver`, which drops bytes up to the next frame and throws. A caller therefore gets a `FrameRefused` error about bytes passed over, although the only thing wrong is that the input stopped early.

The cause is that a size of 0 has two meanings for these frames. Either the bytes at the front describe no frame, or they describe one that needs more bytes than the feed can still deliver. `BytesToTell` distinguishes the two: it returns 0 when no frame begins there, and otherwise the number of bytes needed to tell the length. `SizeHere` folds both outcomes into one value, so `Next` has to look at the window again to learn which one it has.

I do that with three small functions in the anonymous namespace. `OwnLengthAsked` follows `BytesToTell` over bytes that are already there and never waits. A result larger than the given span means that the frame is cut, and 0 means that no frame begins there. `MostOwnLength` holds the upper limit, which `SizeHere` now uses as well, so the check on the remainder cannot accept a length that `SizeHere` refuses to wait for.

An excessive length alone does not prove a cut. If a length word in the middle of the stream is damaged and claims more than the rest of the input, the feed also ends while waiting, yet good frames may follow. `AskedByCutFrame` therefore tries each later offset and returns 0 as soon as a whole frame that passes the probe begins there. `Next` then calls `PassOver` as it does today, and the stream goes on at the later frame. Without this search, a single bad length could discard all frames after it.

Changing what `SizeHere` returns would be the more direct route, but it has other callers that probably rely on 0 meaning that no whole frame is there. Storing the result in a member would need a change to the class declaration. Letting `PassOver` decide does not work either: it is declared `[[noreturn]]`, and it has already dropped the bytes by the time it knows that nothing follows. `End` needs the offset and the size of the remainder, so the decision has to be made before anything is dropped.

Looking only at the window is safe here. `Fill` waits until the wanted bytes are there or the input ends, so when it fails, the window holds everything that is left. If `SizeHere` gave up for another reason, `OwnLengthAsked` takes the same steps over the same bytes and also returns 0, so the search does not start. With fewer than four bytes it returns 4, which is more than the window holds. The former test for `feed_.Window().size() < 4` is therefore covered, including an empty window.

Take a frame for which `BytesToTell` asks for 4, then 16, then 1040 bytes, and let the input stop after 500 bytes of it. Under the present lines the size is 0 and the window holds 500 bytes, so `Next` calls `PassOver` and throws. Under the new lines `AskedByCutFrame` returns 1040, provided that no whole frame begins further on, and `Next` returns false. The `FrameCut` finding then expects "a whole frame of at least 1040 bytes" and has found 500. If only 10 bytes arrive, the expected text names 16. The words "at least" matter, because the number may grow once more of the frame can be read.

`End` has a second flaw for the same kind of stream. Zeros may stand between such frames, and `SkipBetweenFrames` probably removes them only while four bytes are there, which leaves up to three zeros at the end. Since `padding` is false whenever `ownLength_` is set, those zeros are reported as damage. I let `padding` accept fewer than four bytes that are all zero. One, two or three leftover bytes that include a nonzero one still give "a whole frame" as the expected text.

The fixed-size half of the `padding` condition and its expected text stay as they are. The search costs one pass over the remainder, and only when the input ends inside a frame. `End` uses the cheaper `OwnLengthAsked`, because `Next` has already ruled out a later frame. One ambiguity remains: if only the length word of the last frame is damaged and claims too much, the frame is reported as cut, since nothing behind it shows otherwise.

Tests should feed a pipe with whole frames followed by a truncated one, and check that `Next` returns false without throwing and that the finding has the right frame number, offset and sizes. A second case should enlarge a length word in the middle of the stream and expect the error, followed by the later frame. A third should end the stream with several zeros and expect no `FrameCut`. A cut fixed-size frame is worth keeping beside them, with its finding unchanged.

@@ -4,8 +4,9 @@
  * and LookAtFirstFrame checks the first frame. Each call to Next then skips what stands between
  * frames, cuts one frame out of the window, checks its sum and hands it over. A frame that fails
  * the probe is either handed over in place, or PassOver drops bytes up to the next frame and
- * throws, leaving torn_ set so the following call skips no tail. End reports a cut last frame and
- * a frame count that disagrees with the recording's source info.
+ * throws, leaving torn_ set so the following call skips no tail. A last frame that carries its own
+ * length and is cut by the end is told from such a torn place and goes to End. End reports a cut
+ * last frame and a frame count that disagrees with the recording's source info.
  */
 #include "measure/sources/stream_source.h"
 
@@ -22,6 +23,36 @@
 namespace {
 
 constexpr u64 kPaddingOfLast = 4096;  // of a frame that has no other behind it
+
+/// The most bytes that are waited for where a frame carries its own length.
+u64 MostOwnLength(const CFrameProbe& probe) { return probe.MostBytes() + CFrameProbe::kMostTail; }
+
+/// How many bytes the frame with which these begin asks for, as far as they tell it: more than are given where it is
+/// cut, 0 where none begins here.
+u64 OwnLengthAsked(const CFrameProbe& probe, std::span<const u8> bytes) {
+    const u64 most = MostOwnLength(probe);
+    u64 wanted = 4;
+    while (wanted <= most && wanted <= bytes.size()) {
+        const u64 next = COwnLengthFrames::BytesToTell(bytes.first(wanted));
+        if (next == wanted) return wanted;
+        if (next < wanted) return 0;
+        wanted = next;
+    }
+    return wanted <= most ? wanted : 0;
+}
+
+/// The same for the last bytes of a feed, where the end cuts the frame with which they begin; 0 where it does not, or
+/// where a whole frame further on shows that the length is damaged.
+u64 AskedByCutFrame(const CFrameProbe& probe, std::span<const u8> rest) {
+    const u64 asked = OwnLengthAsked(probe, rest);
+    if (asked <= rest.size()) return 0;
+    for (u64 at = 1; at + 4 <= rest.size(); ++at) {
+        const std::span<const u8> behind = rest.subspan(at);
+        const u64 size = OwnLengthAsked(probe, behind);
+        if (size && size <= behind.size() && probe.Passes(behind.first(size))) return 0;
+    }
+    return asked;
+}
 
 /// Waits for all that stands before the first frame of a recording, as far as its blocks can be followed.
 std::vector<u8> TakeMetadata(CFeed& feed) {
@@ -179,7 +210,7 @@
 u64 CStreamSource::SizeHere() {
     // For fixed sizes, 0 means the feed ended before a whole frame arrived.
     if (!ownLength_) return feed_.Fill(size_) ? size_ : 0;
-    const u64 most = probe_.MostBytes() + CFrameProbe::kMostTail;
+    const u64 most = MostOwnLength(probe_);
     // Starting from 4 bytes, BytesToTell says how many bytes are needed to know the length, and
     // the window grows until that number stops changing. A smaller answer, or one beyond the
     // probe's most bytes plus the tail, means no frame starts here. Example: 4 → 16 → 1040 → 1040
@@ -225,9 +256,11 @@
     if (!torn_) SkipBetweenFrames();
     torn_ = false;
     const u64 size = SizeHere();
-    // With no frame size and not even four bytes for a length, the stream has ended.
-    if (!size && (!ownLength_ || feed_.Window().size() < 4)) return End();
-    // A size of 0 with bytes still left, or a failing frame where frames can be told apart and the
+    // With no whole frame of a fixed size, the stream has ended. Where frames carry their own length,
+    // it has when the feed ends inside the frame that begins here and no whole one follows; fewer
+    // than the four bytes of a length, or none at all, count as such a frame.
+    if (!size && (!ownLength_ || AskedByCutFrame(probe_, feed_.Window()))) return End();
+    // Any other size of 0, or a failing frame where frames can be told apart and the
     // next one is not in step, leads PassOver to drop bytes and throw.
     if (!size || (tells_ && !probe_.Passes(feed_.Window().first(size)) && !StandsInPlace())) PassOver();
     frame.number = number_++;
@@ -305,17 +338,23 @@
 }
 
 bool CStreamSource::End() {
-    const u64 left = feed_.Window().size();
+    const std::span<const u8> rest = feed_.Window();
+    const u64 left = rest.size();
     // In a fixed-size stream with no frame count, at most 4096 bytes behind a single frame with no
-    // tail are taken as padding and not reported as a cut frame.
-    const bool padding = !ownLength_ && number_ == 1 && tail_ == 0 && left <= kPaddingOfLast && !counted_;
+    // tail are taken as padding and not reported as a cut frame. Where frames carry their own length,
+    // zeros too few for a length are what remains of those behind the last frame.
+    const bool padding = ownLength_ ? left < 4 && std::all_of(rest.begin(), rest.end(), [](u8 b) { return !b; })
+                                    : number_ == 1 && tail_ == 0 && left <= kPaddingOfLast && !counted_;
+    std::string expected = ownLength_ ? "a whole frame" : Say(size_, " bytes");
+    // The length may turn out larger once more of the frame is there, so this is the least.
+    if (ownLength_ && left >= 4) expected += Say(" of at least ", OwnLengthAsked(probe_, rest), " bytes");
     if (left && !padding)
         Add({.id = EFinding::FrameCut,
              .weight = EWeight::Damage,
              .frame = number_,
              .offset = feed_.Offset(),
              .what = "the last frame is cut",
-             .expected = ownLength_ ? "a whole frame" : Say(size_, " bytes"),
+             .expected = std::move(expected),
              .found = Say(left)});
     feed_.Drop(left);
     // A recorded count that differs from the frames read is damage; a count of 0 means the
